The `--seconds` and `--seed` options of `voxa sample` are barely tested. One fixed pair, two seconds with seed 7, is compared with stored bytes, and the salvage test never checks how much cursor data survives. An option that is ignored or misread at other values could go unnoticed. We want tests showing that a sample has cursor keyframes in proportion to the seconds requested, in a new file, after salvage and when appended to real media. They should also show that a repeated seed reproduces the file and a different seed changes it.

The test that compares a fresh sample with the stored `sample.voxa` uses `--seconds 2` and `--seed 7`. It is a strong check for that pair, because any byte that moves makes it fail. It says nothing about other pairs, however. A program that ignored `--seed` and always used 7 would still pass it, and so would one that handled a length of two seconds correctly and misread longer ones.

The salvage test has a different weakness. It runs `diff` on the source and the salvaged file, so it compares two outputs of the same program. If the source itself had the wrong length, both files would be wrong in the same way and `diff` would still exit with 0. An absolute number of keyframes closes that gap, because it does not depend on the other file.

`loadedPoints` already gives me such a number. It loads stream F0 as points at a rate of 60 and counts the keyframes. Its comment says that it is for a sample of ten seconds, but nothing in its arguments fixes that length. The recording code declares `kSamplesPerSecond` as 60 cursor positions per second, so the expected count is 60 for each second. I only need to correct the comment, and the signature and the existing calls stay valid.

I considered giving `loadedPoints` a seconds parameter and letting it compare internally. That would hide the expected value and report failures less directly than an `EXPECT_EQ` in the test. I also considered computing the expectation from `kSamplesPerSecond`, but the generator probably uses the same constant, so a wrong value there would change both sides together. Literal counts next to each length are easier to read and independent of the generator.

The new length test takes lengths of 1, 5 and 20 seconds and expects 60, 300 and 1200 keyframes. Two of them are shorter than the default of ten seconds and one is longer, so falling back to the default fails in every row. For example, if `--seconds 5` were ignored, the file would give 600 keyframes where the row expects 300, whereas no current check compares that count. The test repeats the lengths in five containers, since a longer stream also means a larger block to write and find again. The same leaf names are reused for each length, so the call passes `--force`, and the failure message names both the leaf and the seconds.

The seed test writes three files of two seconds: two with seed 7 and one with seed 8. The first two must have identical bytes, which matches the documented promise that the same seed gives the same bytes. The third must differ from the first. Today a `--seed 8` that silently produced the seed 7 file would go unnoticed, and with the new test `EXPECT_NE` fails. I compare whole files and do not claim that each stream differs, because a stream with few random choices could coincide for two seeds.

All three seeded files must also load 120 keyframes. This separates the two options: the seed may change where the cursor goes, but not how long the recording lasts. The count is also a useful guard for the inequality, because an `other.voxa` that was truncated would differ in bytes too, and that should not count as a pass.

In the salvage loop I load the output and expect 300 keyframes, since the source there lasts five seconds. I check the salvaged file and not the source, because `diff` already ties the two together and the salvaged one is always a `.voxa` file. In the stored-bytes test I add the count of 120 for the fresh file. If the stored document is ever regenerated with a wrong length, the byte comparison would accept it and this count would not.

The prepared media files need their own case, because appending with `--onto` probably takes a different path from writing a new container. A second `TEST_P` appends five seconds to each of them, then expects a stream for every entry of `sampleTypes` and 300 keyframes. It asserts the status first and prints the error text. It does not look at the error text otherwise, since a warning about untagged tracks is legitimate for the fragmented file.

I limit the command-line lengths to whole seconds. `sampleEntry` takes a `double`, but how the command parses a fraction, and how a partial frame is rounded, still has to be checked before a test can state an exact count. I also leave zero and negative lengths out, because I have no basis for expecting a particular message. The cases that remain rest on the documented rate and on the seed promise, so they should hold with the program as it stands.

@@ -39,7 +39,8 @@
   return json::parse(voxa({"streams", file, "--format", "json"}).out)["streams"];
 }
 
-// Loads the cursor of a sample of ten seconds and returns the number of its keyframes.
+// Loads the cursor of a sample and returns the number of its keyframes: 60 for each second that
+// the sample lasts.
 std::size_t loadedPoints(const std::string& file) {
   const Result result =
       voxa({"load", file, "F0", "--as", "points", "--rate", "60", "--format", "json"});
@@ -69,6 +70,40 @@
     EXPECT_GT(json::parse(result.out)["records"].size(), 1U) << type;
     EXPECT_EQ(result.status, 0) << type;
   }
+}
+
+TEST(Sample, LastsTheSecondsThatAreAskedFor) {
+  const TempFolder folder;
+  struct Row {
+    const char* seconds;
+    std::size_t points;
+  };
+  // Shorter and longer than the default of ten seconds, so an ignored option fails every row.
+  for (const Row& row : {Row{"1", 60U}, Row{"5", 300U}, Row{"20", 1200U}}) {
+    for (const char* const leaf : {"a.voxa", "a.mp4", "a.mov", "a.avi", "a.wav"}) {
+      const std::string file = folder.name(leaf);
+      // Each length rewrites the same files, hence --force.
+      ASSERT_EQ(voxa({"sample", file, "--seconds", row.seconds, "--force"}).status, 0) << leaf;
+      EXPECT_EQ(loadedPoints(file), row.points) << leaf << " of " << row.seconds << " seconds";
+    }
+  }
+}
+
+TEST(Sample, ChangesWithItsSeedAlone) {
+  const TempFolder folder;
+  struct Row {
+    const char* leaf;
+    const char* seed;
+  };
+  for (const Row& row : {Row{"first.voxa", "7"}, Row{"again.voxa", "7"}, Row{"other.voxa", "8"}}) {
+    const std::string file = folder.name(row.leaf);
+    ASSERT_EQ(voxa({"sample", file, "--seconds", "2", "--seed", row.seed}).status, 0) << row.leaf;
+    // The seed decides where the cursor goes, not how long the sample lasts.
+    EXPECT_EQ(loadedPoints(file), 120U) << row.leaf;
+  }
+  const Bytes first = bytesOfFile(folder.name("first.voxa"));
+  EXPECT_EQ(bytesOfFile(folder.name("again.voxa")), first);
+  EXPECT_NE(bytesOfFile(folder.name("other.voxa")), first);
 }
 
 TEST(Salvage, WritesTheStreamsOfEveryContainer) {
@@ -86,6 +121,8 @@
     for (const json& range : ranges) EXPECT_EQ(range["state"], "certain") << leaf;
     // diff exits 0 here, meaning the salvaged file is taken to match its source.
     EXPECT_EQ(voxa({"diff", file, out}).status, 0) << leaf;
+    // The source lasts five seconds; diff alone would accept two files of the same wrong length.
+    EXPECT_EQ(loadedPoints(out), 300U) << leaf;
     // With every range certain, no doubtful companion beside the output may exist.
     EXPECT_FALSE(std::filesystem::exists(folder.name("saved.doubtful.voxa")));
   }
@@ -96,6 +133,8 @@
   // A fixed seed and length make the output comparable byte for byte with the stored sample.voxa.
   ASSERT_EQ(voxa({"sample", folder.name("a.voxa"), "--seconds", "2", "--seed", "7"}).status, 0);
   EXPECT_EQ(bytesOfFile(folder.name("a.voxa")), testing_support::dataFile("sample.voxa"));
+  // Holds the stored file to its two seconds, should it ever be written anew.
+  EXPECT_EQ(loadedPoints(folder.name("a.voxa")), 120U);
   // Loads a copy of the stored file rather than the fresh one, so the CSV check rests on the
   // checked-in bytes; 30000/1001 tests a fractional rate.
   const std::string file = folder.file("b.voxa", testing_support::dataFile("sample.voxa"));
@@ -294,6 +333,15 @@
   }
 }
 
+TEST_P(Media, IsLoadedWithAShorterSampleAppended) {
+  const std::string out = folder.name(GetParam());
+  const Result result = voxa({"sample", out, "--onto", media(), "--seconds", "5"});
+  ASSERT_EQ(result.status, 0) << result.error;
+  // A shorter sample has fewer keyframes, but still a stream of every type.
+  EXPECT_EQ(streamsOf(out).size(), recording::sampleTypes().size());
+  EXPECT_EQ(loadedPoints(out), 300U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Media,
                          testing::Values("end.mp4", "front.mp4", "fragmented.mp4", "two-videos.mp4",
                                          "clip.mov", "clip.avi", "clip.wav"),
